The drawing test for DrawTextA says little about where text lands. For the "1" drawn with DT_BOTTOM only the return value is checked, because the pixel scan skips the left half of the window. Centred, top-left and bottom-right placement and text of two lines are not drawn at all. Please check the returned height and the position of the ink for these cases too, on every line drawn, with the GUI font explicitly selected. Keep the present checks, and let the test's name cover more than single lines. Otherwise misplaced text can pass unnoticed.

SingleLinePlacement draws the text "1" twice into one white window of 200 by 100 pixels and scans the pixels once at the end. The first draw uses DT_VCENTER and DT_RIGHT, the second uses DT_BOTTOM. Because both digits are then in the window together, the scan counts only ink with x greater than 100. That keeps the bottom-left digit out of the measurement, but it also means that nothing ever looks at that digit.

The consequence is easy to show with values. If DrawTextA returned 100 for DT_BOTTOM but painted the digit at the top of the window, the present test would still pass: the return value matches and the ink lies left of x = 100. The return value and the drawing are two separate results of the call, so checking one does not vouch for the other.

The other gap is coverage. The test has no draw with DT_CENTER, none at the top left and none at the bottom right. It also draws only a single character on a single line, so the step from one drawn line to the next is not checked. Counting lines correctly does not prove that the second line is painted one line height below the first.

I want each draw to start on a white window, so that all the ink found belongs to that draw. Then the x > 100 filter is no longer needed and one set of checks fits every placement. The window comes from createPainted, whose window procedure fills the update area with the stored colour on WM_PAINT. InvalidateRect followed by UpdateWindow after each row therefore makes it white again. Creating a new window for each row would also work, but it would repeat the setup for no gain.

The scan itself becomes a fixture helper, inkIn, which takes a DC and an area and returns the bounds of the pixels that are not white. I prefer bounds on all four sides to the present inkTop and inkLeft, because a digit that runs too far right or too low should fail as well. The right and bottom values are exclusive, as is usual for a RECT, so they compare directly with the edges of the expected line.

An area without ink needs care. The helper starts with the area's edges swapped, so for an empty area the top it returns equals the area's bottom. The check that ink begins in the upper half of a line then fails by itself when nothing was drawn. The present test gets the same effect by starting inkTop at 100 and requiring it to be below 50, and I keep that property for every line.

Each row of the new table holds a text, a format, the expected left and top of the text, and its number of lines. With a line height of 12 and a "1" that is 6 pixels wide, right is 194 and bottom is 88, and halving them gives 97 and 44 for the centred position. For DT_VCENTER with DT_RIGHT the expected return is 44 + 12 = 56, which is exactly what (100 + lineHeight) / 2 gives today. The ink must start at y = 44 or lower, above y = 50, and at x = 194 or further right, so the three existing pixel checks survive unchanged in strength.

For DT_BOTTOM the present test expects only the return value 100. The new row expects 88 + 12 = 100 as well, and in addition the ink has to lie between x = 0 and x = 6 and between y = 88 and y = 100, starting above y = 94. The misplaced digit from my earlier example now fails, because its ink begins above y = 88.

The two-line rows use "1\r\n1", once left-aligned and once with DT_RIGHT. Both lines hold the same digit, so the bounds of all the ink must still fit the width of one digit, which shows that the alignment applies to each line. For the vertical position I scan each line's strip separately: the strips begin at y = 0 and y = 12, and the ink must start above y = 6 and y = 18 respectively. Overall bounds alone could not notice a missing or shifted line in this way. I also put the same text in the table of measured line counts, so that its measured and its drawn height are both pinned to two lines.

I leave wrapped text out of the drawn rows. What happens to the space at a wrap point affects where the next line's ink begins, and that still has to be checked in the implementation before a test fixes it. An explicit line break has no such question.

There are two smaller points. The window's DC never has a font selected in the test, although the expected values use the line height of the default GUI font. It works as long as a new DC starts with a font of the same height, but selecting DEFAULT_GUI_FONT there makes the assumption explicit. The scan also uses std::min, and now std::max, so the file should include <algorithm> itself rather than rely on another header bringing it in.

The test's name has to change, since two of its rows are not single lines; DrawnTextPlacement describes it. Anyone who filters by the old test name has to adjust the filter. Scanning the whole window for seven rows costs more GetPixel calls than today, about 140,000 plus the strips, which should probably still be quick on a headless screen. A trace with the format and line count tells which row failed.

@@ -1,10 +1,11 @@
 /*
  * Checks GDI text measuring and DrawTextA with the default GUI font, through a fixture that
- * selects that font into a screen DC and notes its line height; every expected height is a whole
- * multiple of it.
+ * selects that font into a screen DC and notes its line height; every measured height is a whole
+ * multiple of it. Text drawn into a window is checked by the returned height and by its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "charset/gbk_literal.h"
@@ -28,6 +29,22 @@
     SIZE size;
     GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
     return size.cx;
+  }
+
+  // The bounds of the pixels in `area` that are not white, right and bottom exclusive. Without any
+  // ink the returned top is the area's bottom.
+  RECT inkIn(HDC target, const RECT& area) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (GetPixel(target, x, y) == RGB(255, 255, 255)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+    return ink;
   }
 
   HDC dc = nullptr;
@@ -57,6 +74,7 @@
       {gbkText<"酒精酒精酒精">, 0, 36, 1},
       {"one two three", DT_WORDBREAK, 30, 3},
       {"one two three", DT_WORDBREAK, 50, 2},
+      {"1\r\n1", 0, 200, 2},
       {"", DT_WORDBREAK, 50, 1},
   };
   for (const Row& row : rows) {
@@ -72,33 +90,51 @@
   }
 }
 
-TEST_F(DrawText, SingleLinePlacement) {
+TEST_F(DrawText, DrawnTextPlacement) {
   const HWND window = createPainted(nullptr, WS_POPUP, {0, 0, 200, 100}, RGB(255, 255, 255));
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
   const HDC windowDc = GetDC(window);
   SetBkMode(windowDc, TRANSPARENT);
-  RECT box{0, 0, 200, 100};
-  // With lineHeight 12 the expected return is (100 + 12) / 2 = 56, the bottom of a line centred in
-  // 100 pixels.
-  EXPECT_EQ(DrawTextA(windowDc, "1", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT),
-            (100 + lineHeight) / 2);
-  EXPECT_EQ(DrawTextA(windowDc, "1", -1, &box, DT_SINGLELINE | DT_BOTTOM), 100);
-  int inkTop = 100, inkLeft = 200;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Only ink right of x = 100 counts, so the bottom-left "1" from the DT_BOTTOM draw is left
-      // out and just the right-aligned, centred one is measured.
-      if (GetPixel(windowDc, x, y) != RGB(255, 255, 255) && x > 100) {
-        inkTop = std::min(inkTop, y);
-        inkLeft = std::min(inkLeft, x);
-      }
+  SelectObject(windowDc, GetStockObject(DEFAULT_GUI_FONT));
+  // Where a "1" starts when it touches the right or bottom edge; half of that centres it.
+  const int right = 200 - width("1"), bottom = 100 - lineHeight;
+  struct Row {
+    const char* text;
+    UINT format;
+    int left;
+    int top;
+    int lines;
+  } const rows[] = {
+      {"1", DT_SINGLELINE, 0, 0, 1},
+      {"1", DT_SINGLELINE | DT_VCENTER | DT_CENTER, right / 2, bottom / 2, 1},
+      {"1", DT_SINGLELINE | DT_VCENTER | DT_RIGHT, right, bottom / 2, 1},
+      {"1", DT_SINGLELINE | DT_BOTTOM, 0, bottom, 1},
+      {"1", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, right, bottom, 1},
+      {"1\r\n1", 0, 0, 0, 2},
+      {"1\r\n1", DT_RIGHT, right, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("format " + std::to_string(row.format) + ", lines " + std::to_string(row.lines));
+    RECT box{0, 0, 200, 100};
+    // The bottom of the last line is returned: with lineHeight 12, a line centred in 100 pixels
+    // starts at (100 - 12) / 2 = 44 and ends at 56.
+    const int textBottom = row.top + row.lines * lineHeight;
+    EXPECT_EQ(DrawTextA(windowDc, row.text, -1, &box, row.format), textBottom);
+    const RECT ink = inkIn(windowDc, {0, 0, 200, 100});
+    EXPECT_GE(ink.left, row.left);
+    EXPECT_GE(ink.top, row.top);
+    EXPECT_LE(ink.right, row.left + width("1"));
+    EXPECT_LE(ink.bottom, textBottom);
+    // Each line has its own "1", which starts in the upper half of the line.
+    for (int top = row.top; top < textBottom; top += lineHeight) {
+      EXPECT_LT(inkIn(windowDc, {0, top, 200, top + lineHeight}).top, top + lineHeight / 2);
     }
+    // The window paints itself white again for the next row.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
   }
   ReleaseDC(window, windowDc);
-  EXPECT_GE(inkTop, (100 - lineHeight) / 2);
-  EXPECT_LT(inkTop, 50);
-  EXPECT_GE(inkLeft, 200 - width("1"));
   DestroyWindow(window);
 }
 
